In a location's "QM:" section, each text and number key is described several times over: its position in a key list, its word in a parallel list, its own reading case, and a separate line on the writing side that repeats the default. Two words swapped in the word list still compile and put values into the wrong fields, and a default changed on one side alone silently alters settings at the next start.

I want each of these plain text and number keys, with its field and its default, described in one place that serves both reading and saving. Files that load today must load the same, and a saved file must stay byte for byte what it is now.

A location key is spread over several lists today. `CfgxQmKey` gives it a number, `CfgxQmKeys` holds its word at the same index, `CfgxReadQmKey` has a case that names its field and size, and `WriteLocation` has a line that names the word and the field again, together with the default for which the key is left out. The comment above `WriteLocation` warns that a field missing from one of these places is lost at the next start.

The compiler gives little help with this. The comment beside the check on the two lists admits that two words that changed places would pass, because just the number of entries is compared. If "rq" and "rp" were exchanged in `CfgxQmKeys`, the array would still have its 30 entries for 29 keys. A line `rq=A.B` would then match at the index of `QK_RP`, and `A.B` would land in `replyPrefix` instead of `replyQueue`.

The defaults have the same weakness. The template sets `exportType` to 1, and `WriteLocation` separately compares it with 1 before it writes "expty". The broker queue name stands as a literal in both functions. If someone changed the template's 1 to 2 and forgot the writer, a location saved with type 1 would have no "expty" key and would come back as 2.

Most of these cases have only two shapes. Eleven keys read a text into a character array inside the location with `ReadStringValue`, and seven read a number with `ReadIntValue`. Nothing in those eighteen cases differs except the field, its size and the word, so they can be data instead of code. The options already work this way: the loop over `CfgxLocationFlags` writes each word from the table, and the reading loop sets bits from the same table. I follow that model with two more tables, `CfgxTextKeys` and `CfgxNumberKeys`.

I considered putting all 29 keys into one table of reader functions. The remaining eleven are irregular, though: "interval" packs four numbers into one word, "expm" clears bits while "expo" sets them, and "ux" and "uy" also mark the picture as placed. A table of functions would only move that code about and would do nothing for the writing side. Those keys therefore keep their enum value, their word and their case, and the check on the number of entries still guards them.

For numbers, a row holds a pointer to member of type `int32_t Location::*`. `ReadIntValue` takes an `int32_t*`, and each of these fields is already passed to it by address, so the type fits. The text fields are arrays whose sizes need not agree, and a single pointer-to-member type would not cover them. A small lambda without captures that returns the field solves this, because the array decays to `char*`. I declare that table `const` rather than `constexpr`, since the conversion of such a lambda to a function pointer is a constant expression only from C++17 on, and I don't want to depend on that.

The output must not move, so the order of the rows matters. The text keys go out as jx, grp, rq, rp, cq, cmdok, cmdfail, viaqm, sq and psq, and "expf" comes much later, after the options line. "retryint" and "discint" stand each on a line of their own, while the export numbers share a line, separated by blanks. Each row therefore says which of two parts of the section it belongs to, and `WriteLocation` asks for one part at a time. The network names are still written between the first texts and the first numbers.

Quoting also has to stay as it is. The names jx, rq and cq go through `CfgxWriteName`, which leaves the quotes off when the text is a plain word. The other texts are always quoted. A flag in the row keeps this distinction. The size given to `CfgxWriteQuoted` is the same one the reader uses for that field today, either `LOC_NAME` or the `sizeof` of the array, so one number in the row serves both directions.

The command queue is the exception among the defaults. It is left out for `SYSTEM.COMMAND.INPUT` when the location has `LO_XRS`, and for `SYSTEM.ADMIN.COMMAND.QUEUE` otherwise. Its row has a null default, and `CfgxStandardText` makes the choice from the options. For the texts whose default is empty, comparing with "" gives the same answer as the present test of the first character.

The template takes the number defaults from the table. After the `memset`, this sets six fields to the 0 they already hold and `exportType` to 1, so nothing changes there. I don't do the same for the texts. The template sets `brokerQueue` but neither `monitorQueue` nor `commandQueue`, and those two are probably completed when the location is added to the tree. Filling them earlier could change which locations count as equal, so the broker queue alone shares its default, through the constant `CfgxBrokerQueue`.

On reading, `CfgxReadTableKey` looks through the two tables before the loop searches `CfgxQmKeys`. It sets the key for problem messages around the value, as the loop does for its own keys, and passes on `CFG_PENDING` through `pending`. That last part is needed: if a section tag stands where the value of "retryint" belongs, the tag is still in the token, and reading past it would lose the next section. Words are compared whole, so "ps" can't be taken for "psq", and the order of the lookups has no effect as long as no word stands in two tables.

Take a location with the monitor queue `TARVO`, the reply queue `MY.REPLY`, a retry interval of 30 and an export type of 0. Today the writer omits "jx", writes `rq=MY.REPLY` and `retryint=30` on lines of their own, and later writes `expty=0 ` because 0 differs from 1. With the tables, "jx" equals its default and is skipped, `rq` goes through `CfgxWriteName`, `retryint=30` ends with a line end because it belongs to the first part, and `expty=0 ` ends with a blank. The bytes are the same.

Reading `expty=0 expfr=90` gives 0 in `exportType` and 90 in `exportTime` both before and after, and a section without "expty" still starts from 1. The program writes this file when it closes and reads it at start-up, so both directions have to agree with files that already exist. That is why no word, order or default changes here.

A test should pin down the complete text of one section in which each of the eighteen keys differs from its default, and then read that text back and compare the fields. A second test should save a location whose values all equal their defaults and expect none of these keys, once with `LO_XRS` and once without, because the command queue depends on it. A third should leave out the value of a number key before the next "QM:" tag and check that the following location is still read. Several comments describe the old duty to keep both sides in step, and they need to name the tables now, or the next person would still look for four places to change.

@@ -25,8 +25,8 @@
 // readers, and what it holds when one returns is where the next goes on. Flags in ProgramState
 // link the two directions: without PROGRAM_CONFIG_CHANGED nothing is written, and
 // PROGRAM_CONFIG_DAMAGED, set by a read with problems, makes the writer ask before it replaces the
-// file. Values left out on writing count on the defaults set on reading, so the two sides must
-// change together.
+// file. Values left out on writing count on the defaults set on reading. CfgxLocationFlags,
+// CfgxTextKeys and CfgxNumberKeys serve both sides; for the other keys the two must change together.
 bool ConfigProblemsWithProfile = false;
 // Set anew by each read: true when storage for a client channel definition ran out or a problem
 // was noted. A missing file leaves it false.
@@ -95,34 +95,72 @@
     {nullptr, 0},
 };
 
-// The values index CfgxQmKeys, so both lists must keep the same order. A key added here needs its
-// word at the same place there and a case in CfgxReadQmKey.
+// Where WriteLocation writes a key of the two tables below: after the header, each key on a line
+// of its own, or after the options, among the export settings.
+enum CfgxPart { CP_HEAD, CP_EXPORT };
+
+// The broker queue of a location for which the file names none.
+constexpr const char* CfgxBrokerQueue = "SYSTEM.BROKER.CONTROL.QUEUE";
+
+// A key whose value is a text held in the location itself. CfgxReadTableKey reads it and
+// CfgxWriteTextKeys writes it, both by the same row.
+struct CfgxTextKey {
+    const char* word;
+    char* (*field)(Location* l);
+    int size; // of the field, with the terminator
+    // The key is left out for this value. Null: the default depends on the location, see
+    // CfgxStandardText.
+    const char* standard;
+    bool asWord; // written without quotes when it reads back as one word
+    CfgxPart part;
+};
+// In the order they are written within their part.
+const CfgxTextKey CfgxTextKeys[] = {
+    {"jx", [](Location* l) { return l->monitorQueue; }, LOC_NAME, "TARVO", true, CP_HEAD},
+    {"grp", [](Location* l) { return l->groupName; }, LOC_NAME, "", false, CP_HEAD},
+    {"rq", [](Location* l) { return l->replyQueue; }, LOC_NAME, "", true, CP_HEAD},
+    {"rp", [](Location* l) { return l->replyPrefix; }, LOC_NAME, "", false, CP_HEAD},
+    {"cq", [](Location* l) { return l->commandQueue; }, LOC_NAME, nullptr, true, CP_HEAD},
+    {"cmdok", [](Location* l) { return l->cmdOkTemplate; }, sizeof(Location::cmdOkTemplate), "",
+     false, CP_HEAD},
+    {"cmdfail", [](Location* l) { return l->cmdFailTemplate; }, sizeof(Location::cmdFailTemplate),
+     "", false, CP_HEAD},
+    {"viaqm", [](Location* l) { return l->viaName; }, LOC_NAME, "", false, CP_HEAD},
+    {"sq", [](Location* l) { return l->serverQueue; }, LOC_NAME, "", false, CP_HEAD},
+    {"psq", [](Location* l) { return l->brokerQueue; }, LOC_NAME, CfgxBrokerQueue, false, CP_HEAD},
+    {"expf", [](Location* l) { return l->exportFile; }, sizeof(Location::exportFile), "", false,
+     CP_EXPORT},
+};
+
+// A key whose value is one number, read and written by the same row.
+struct CfgxNumberKey {
+    const char* word;
+    int32_t Location::*field;
+    int32_t standard; // set by the template; the key is left out for this value
+    CfgxPart part;
+};
+// In the order they are written within their part.
+constexpr CfgxNumberKey CfgxNumberKeys[] = {
+    {"retryint", &Location::retryInterval, 0, CP_HEAD},
+    {"discint", &Location::discInterval, 0, CP_HEAD},
+    {"expty", &Location::exportType, 1, CP_EXPORT},
+    {"expfr", &Location::exportTime, 0, CP_EXPORT},
+    {"expdy", &Location::exportDay, 0, CP_EXPORT},
+    {"expt", &Location::exportLastTime, 0, CP_EXPORT},
+    {"expi", &Location::exportGeneration, 0, CP_EXPORT},
+};
+
+// The keys that need code of their own. The values index CfgxQmKeys, so both lists must keep the
+// same order. A key added here needs its word at the same place there and a case in
+// CfgxReadQmKey.
 enum CfgxQmKey {
-    QK_JX,
-    QK_GRP,
-    QK_RQ,
-    QK_RP,
-    QK_CQ,
-    QK_SQ,
-    QK_PSQ,
-    QK_VIAQM,
-    QK_CMDOK,
-    QK_CMDFAIL,
     QK_NNAMES,
     QK_USR,
-    QK_RETRYINT,
-    QK_DISCINT,
     QK_INTERVAL,
     QK_CL,
     QK_CLN,
     QK_UX,
     QK_UY,
-    QK_EXPF,
-    QK_EXPTY,
-    QK_EXPDY,
-    QK_EXPFR,
-    QK_EXPI,
-    QK_EXPT,
     QK_EXPM,
     QK_EXPO,
     QK_DISABLED,
@@ -132,10 +170,8 @@
 // Searched from the front up to the null entry; the index of the match is then used as a
 // CfgxQmKey.
 constexpr const char* CfgxQmKeys[] = {
-    "jx",    "grp",     "rq",     "rp",       "cq",       "sq",      "psq",      "viaqm",
-    "cmdok", "cmdfail", "nnames", "usr",      "retryint", "discint", "interval", "cl",
-    "cln",   "ux",      "uy",     "expf",     "expty",    "expdy",   "expfr",    "expi",
-    "expt",  "expm",    "expo",   "disabled", "npsai",    nullptr,
+    "nnames", "usr",  "interval", "cl",       "cln",   "ux",
+    "uy",     "expm", "expo",     "disabled", "npsai", nullptr,
 };
 // Catches a word or key added on one side only. Two words that changed places would pass, since
 // just the number of entries is compared.
@@ -190,7 +226,27 @@
     return 0;
 }
 
-// Reads the value of one key into the template. The result tells the caller whether the token
+// Reads the value of the key in the token when CfgxTextKeys or CfgxNumberKeys has it; false when
+// neither does. 'pending' is set when the value was missing and the token must be looked at again.
+bool CfgxReadTableKey(Location* l, FILE* in, ConfigToken* t, bool* pending) {
+    for (const CfgxTextKey& k : CfgxTextKeys) {
+        if (strcmp(k.word, t->text) != 0) continue;
+        CfgSetKey(k.word);
+        *pending = ReadStringValue(k.field(l), k.size, in, t) == CFG_PENDING;
+        CfgSetKey(nullptr);
+        return true;
+    }
+    for (const CfgxNumberKey& n : CfgxNumberKeys) {
+        if (strcmp(n.word, t->text) != 0) continue;
+        CfgSetKey(n.word);
+        *pending = ReadIntValue(t, in, &(l->*n.field)) == CFG_PENDING;
+        CfgSetKey(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Reads the value of a key of CfgxQmKeys. The result tells the caller whether the token
 // still has to be looked at: CFG_PENDING when the value was missing and the next word is already
 // in the token, as the value readers report it. Keys that are plain words return 0 without reading
 // on.
@@ -198,26 +254,6 @@
     int32_t value;
     int rc;
     switch (key) {
-    case QK_JX:
-        return ReadStringValue(l->monitorQueue, LOC_NAME, in, t);
-    case QK_GRP:
-        return ReadStringValue(l->groupName, LOC_NAME, in, t);
-    case QK_RQ:
-        return ReadStringValue(l->replyQueue, LOC_NAME, in, t);
-    case QK_RP:
-        return ReadStringValue(l->replyPrefix, LOC_NAME, in, t);
-    case QK_CQ:
-        return ReadStringValue(l->commandQueue, LOC_NAME, in, t);
-    case QK_SQ:
-        return ReadStringValue(l->serverQueue, LOC_NAME, in, t);
-    case QK_PSQ:
-        return ReadStringValue(l->brokerQueue, LOC_NAME, in, t);
-    case QK_VIAQM:
-        return ReadStringValue(l->viaName, LOC_NAME, in, t);
-    case QK_CMDOK:
-        return ReadStringValue(l->cmdOkTemplate, sizeof(l->cmdOkTemplate), in, t);
-    case QK_CMDFAIL:
-        return ReadStringValue(l->cmdFailTemplate, sizeof(l->cmdFailTemplate), in, t);
     case QK_NNAMES: {
         // The names go through a temporary copy because SetNetworkNames keeps them in a string of
         // its own kind, released with CSStrRelease. The copy can therefore be freed at once.
@@ -231,10 +267,6 @@
     }
     case QK_USR:
         return CfgxReadOwnText(t, in, &l->userId);
-    case QK_RETRYINT:
-        return ReadIntValue(t, in, &l->retryInterval);
-    case QK_DISCINT:
-        return ReadIntValue(t, in, &l->discInterval);
     case QK_INTERVAL:
         // Does not use ReadIntValue, since the value is up to four numbers in one word. An empty
         // value leaves the four fields as they were.
@@ -259,18 +291,6 @@
         rc = ReadIntValue(t, in, &l->pictureLayout[key == QK_UX ? 2 : 3]);
         l->status = l->status | static_cast<LONG>(LS_PIC_PLACED | LS_PIC_SAVED);
         return rc;
-    case QK_EXPF:
-        return ReadStringValue(l->exportFile, sizeof(l->exportFile), in, t);
-    case QK_EXPTY:
-        return ReadIntValue(t, in, &l->exportType);
-    case QK_EXPDY:
-        return ReadIntValue(t, in, &l->exportDay);
-    case QK_EXPFR:
-        return ReadIntValue(t, in, &l->exportTime);
-    case QK_EXPI:
-        return ReadIntValue(t, in, &l->exportGeneration);
-    case QK_EXPT:
-        return ReadIntValue(t, in, &l->exportLastTime);
     case QK_EXPM:
     case QK_EXPO:
         // "expm" clears the bits it names and "expo" sets them, so their order in the file
@@ -303,8 +323,9 @@
     // export kinds, the start that "expm" and "expo" work on.
     memset(l, 0, sizeof(*l));
     l->exportKinds = CFGX_EXPORT_KINDS;
-    l->exportType = 1;
-    strcpy(l->brokerQueue, "SYSTEM.BROKER.CONTROL.QUEUE");
+    for (const CfgxNumberKey& n : CfgxNumberKeys)
+        l->*n.field = n.standard;
+    strcpy(l->brokerQueue, CfgxBrokerQueue);
     l->options = LO_ALL_IDENTITIES;
 }
 
@@ -362,6 +383,7 @@
         // A quoted string is never a key, even if its text equals one; it is the value of a word
         // that was passed over.
         if (t->quoted) continue;
+        if (CfgxReadTableKey(l, in, t, &pending)) continue;
         int key = 0;
         while (CfgxQmKeys[key] && strcmp(CfgxQmKeys[key], t->text) != 0)
             key++;
@@ -472,6 +494,34 @@
     fprintf(out, "%s=", key);
     WriteQuotedString(size, text, out);
     putc('\n', out);
+}
+
+// The default of a text key for this location. That of the command queue depends on the kind of
+// queue manager, so the same queue name may be left out for one location and written for another.
+const char* CfgxStandardText(const CfgxTextKey& k, const Location* l) {
+    if (k.standard) return k.standard;
+    return (l->options & LO_XRS) ? "SYSTEM.COMMAND.INPUT" : "SYSTEM.ADMIN.COMMAND.QUEUE";
+}
+
+// Writes the text keys of one part whose values differ from their defaults.
+void CfgxWriteTextKeys(FILE* out, Location* l, CfgxPart part) {
+    for (const CfgxTextKey& k : CfgxTextKeys) {
+        const char* text = k.field(l);
+        if (k.part != part || strcmp(text, CfgxStandardText(k, l)) == 0) continue;
+        if (k.asWord)
+            CfgxWriteName(out, k.word, text);
+        else
+            CfgxWriteQuoted(out, k.word, text, k.size);
+    }
+}
+
+// The same for the number keys. Those of the export settings share one line.
+void CfgxWriteNumberKeys(FILE* out, const Location* l, CfgxPart part) {
+    for (const CfgxNumberKey& n : CfgxNumberKeys) {
+        if (n.part != part || l->*n.field == n.standard) continue;
+        fprintf(out, "%s=%d", n.word, static_cast<int>(l->*n.field));
+        putc(part == CP_HEAD ? '\n' : ' ', out);
+    }
 }
 
 void CfgxWriteLocationWalk(CSTreeNode* node, void* out) {
@@ -661,7 +711,8 @@
 }
 
 // Writes one location with its sub-sections, in the form CfgxReadQmKeys and CfgxReadSubSections
-// take. Most values equal to their default are left out. A new field needs a line here, a key in
+// take. Most values equal to their default are left out. A new text or number needs a row in
+// CfgxTextKeys or CfgxNumberKeys; a field that neither suits needs a line here, a key in
 // CfgxQmKeys and a case in CfgxReadQmKey, or it is lost at the next start.
 void WriteLocation(Location* l, FILE* out) {
     if (!LocationIsSaved(l)) return;
@@ -670,27 +721,10 @@
     putc(' ', out);
     WriteQuotedString(-1, l->locationName, out);
     fprintf(out, " %ld %ld\n", static_cast<long>(l->platform), static_cast<long>(l->cmdLevel));
-    if (strcmp(l->monitorQueue, "TARVO") != 0) CfgxWriteName(out, "jx", l->monitorQueue);
-    if (l->groupName[0]) CfgxWriteQuoted(out, "grp", l->groupName, LOC_NAME);
-    if (l->replyQueue[0]) CfgxWriteName(out, "rq", l->replyQueue);
-    if (l->replyPrefix[0]) CfgxWriteQuoted(out, "rp", l->replyPrefix, LOC_NAME);
-    // The default depends on the kind of queue manager, so the same queue name may be left out for
-    // one location and written for another.
-    const char* defaultCq =
-        (l->options & LO_XRS) ? "SYSTEM.COMMAND.INPUT" : "SYSTEM.ADMIN.COMMAND.QUEUE";
-    if (strcmp(l->commandQueue, defaultCq) != 0) CfgxWriteName(out, "cq", l->commandQueue);
-    if (l->cmdOkTemplate[0])
-        CfgxWriteQuoted(out, "cmdok", l->cmdOkTemplate, sizeof(l->cmdOkTemplate));
-    if (l->cmdFailTemplate[0])
-        CfgxWriteQuoted(out, "cmdfail", l->cmdFailTemplate, sizeof(l->cmdFailTemplate));
-    if (l->viaName[0]) CfgxWriteQuoted(out, "viaqm", l->viaName, LOC_NAME);
-    if (l->serverQueue[0]) CfgxWriteQuoted(out, "sq", l->serverQueue, LOC_NAME);
-    if (strcmp(l->brokerQueue, "SYSTEM.BROKER.CONTROL.QUEUE") != 0)
-        CfgxWriteQuoted(out, "psq", l->brokerQueue, LOC_NAME);
+    CfgxWriteTextKeys(out, l, CP_HEAD);
     if (l->networkNames && l->networkNames[0])
         CfgxWriteQuoted(out, "nnames", l->networkNames, CSStrLength(l->networkNames));
-    if (l->retryInterval) fprintf(out, "retryint=%d\n", static_cast<int>(l->retryInterval));
-    if (l->discInterval) fprintf(out, "discint=%d\n", static_cast<int>(l->discInterval));
+    CfgxWriteNumberKeys(out, l, CP_HEAD);
 
     for (const CfgxLocationFlag* f = CfgxLocationFlags; f->word; f++) {
         if (l->options & f->option) fprintf(out, "%s ", f->word);
@@ -711,13 +745,8 @@
                 static_cast<int>(l->pictureLayout[3]));
     putc('\n', out);
 
-    if (l->exportFile[0]) CfgxWriteQuoted(out, "expf", l->exportFile, sizeof(l->exportFile));
-    // The export type is written whenever it is not the default, 0 included.
-    if (l->exportType != 1) fprintf(out, "expty=%d ", static_cast<int>(l->exportType));
-    if (l->exportTime) fprintf(out, "expfr=%d ", static_cast<int>(l->exportTime));
-    if (l->exportDay) fprintf(out, "expdy=%d ", static_cast<int>(l->exportDay));
-    if (l->exportLastTime) fprintf(out, "expt=%d ", static_cast<int>(l->exportLastTime));
-    if (l->exportGeneration) fprintf(out, "expi=%d ", static_cast<int>(l->exportGeneration));
+    CfgxWriteTextKeys(out, l, CP_EXPORT);
+    CfgxWriteNumberKeys(out, l, CP_EXPORT);
     // Written for each saved location, "expm" first: it clears all kinds on reading, and "expo"
     // then sets exactly those wanted, whatever the template started with.
     fprintf(out, "expm=%d expo=%d\n", static_cast<int>(CFGX_EXPORT_KINDS),
